The setup dialog places its captions at fixed pixel positions, designed for Times New Roman or Liberation Serif. On a system with neither font, a wider substitute is used, and a caption can run past the right edge of the dialog or under the field beside it, so part of its text cannot be read. Captions should stay within the room they have, whatever font is used, and remain as readable as possible there. If a caption still cannot fit, its full text should be available on hover. Captions that fit today must look the same.

DialogFont asks for Times New Roman first and Liberation Serif second, at 13 pixels. When neither family is installed, Qt picks a substitute, and nothing in the dialog checks how wide that substitute is. A sans-serif face at the same pixel size is commonly much wider than these two serif faces.

Caption is where this becomes visible. It creates the label, moves it to its designed position and calls adjustSize, so the label becomes as wide as its text requires. It is never told where its room ends. The dialog is 327 pixels wide and its size is fixed, so whatever extends beyond that is simply cut off.

There are two kinds of damage. Most captions have nothing to their right, and a long one loses its end at the dialog's edge. Label2 and Label5 are different, because each stands to the left of an edit field. ResumeTimeEdit starts at 88 and SpeedLimitEdit at 184, and both are created after their captions, so they lie on top and hide the end of a caption that is too wide.

Take AutoResumeLabel, which starts at 40, and suppose its text measures 336 pixels in a substitute font at 13 pixels. Today the label ends at 376, which is 49 pixels outside the dialog. Its room is 287 pixels. If the width scales with the pixel size, it needs about 310 pixels at size 12 and about 284 at size 11. The new code therefore stops at 11, and the label ends at about 324.

Label5 also starts at 40, but its room ends at 184, so it has 144 pixels. If its text measures 160 pixels at size 13, the label ends at 200 today and its last 16 pixels lie under SpeedLimitEdit. Under the same assumption it needs about 148 pixels at size 12 and about 135 at size 11. It also settles on 11 and ends at about 175, clear of the field.

I want the fitting to happen inside Caption, because every label with a fixed text in this dialog is made there. It needs one more parameter, the right edge of the room. I make that parameter required instead of giving it a default of the dialog's width. With a default, a caption placed beside a field would compile without complaint and overlap the field again, which is exactly the case that is easiest to miss.

The reduction goes one pixel at a time and measures the label's own sizeHint after each step. Calculating a size from the ratio of widths would be shorter, but font widths do not scale exactly once hinting and rounding are involved, so the result would still need checking. There are at most four steps from 13 down to 9, so the cost is negligible.

I considered other remedies. Word wrap does not work, because the resume caption is at 216 and the next row is at 232, which leaves no space for a second line. Reducing the font of the whole dialog would make all its text smaller for the sake of one long caption. Replacing the end of the text with an ellipsis would discard words that a slightly smaller size can still show, and it would change what text() returns.

The reduction needs a lower limit, since a caption that fits but cannot be read helps nobody. I choose 9 pixels. If a caption is still too wide at that size, its label is cut at the end of its room and the full text becomes its tooltip. The neighbouring field then stays uncovered, and the user can still read the whole caption by hovering over it.

A smaller font also has a smaller ascent, so with an unchanged top position the text would sit higher than before. This would show between Label2 and Label3, which share the row at 232 and may end up with different sizes. I therefore record the ascent before the reduction and move the label down by the difference, which keeps the baseline where it was. Without a reduction the difference is zero and the label does not move.

A caption that fits must not change at all. The loop does not run when sizeHint is within the room, so the label keeps the inherited font and gets the same adjustSize call as now. This is also why I use the full dialog width of 327 as the limit, not some inner margin: a caption that is completely visible today, however close to the edge, is never made smaller. Label1 still gets its height of 15 afterwards and keeps the width that Caption gave it.

The left edges of the two fields are now needed twice, once for the field and once for the caption before it. Both captions are created before their fields, so they cannot ask the field for its position. I give the two values names and use them in both setGeometry calls, so that a field cannot be moved without its caption's limit following. The order in which the controls are created stays as it is.

For code outside the dialog little changes. The labels keep their types, object names, texts and left edges. RunSetupDialogTest passes labels such as AutoSaveLabel and Label4 to the click handlers, and those members remain the same kind of object. The constructor comment about setting the font before BuildControls needs an update, because the inherited font now also decides whether a caption has to shrink.

A test should pin down the result without depending on a particular font, since the installed fonts differ between machines. For each caption, x plus width must not exceed 327, and for Label2 and Label5 it must not exceed the x of the field beside them. It should also check that text() still returns the full caption, that the pixel size lies between 9 and 13, and that a caption whose size is still 13 and whose tooltip is empty has the width of its sizeHint.

@@ -25,6 +25,14 @@
 
 // One row taller than the form's 420 for the two switches added below the speed limit.
 constexpr QSize ClientSize(327, 446);
+// The left edges of the two fields that stand to the right of a caption; the room of that caption
+// ends there.
+constexpr int ResumeTimeLeft = 88;
+constexpr int SpeedLimitLeft = 184;
+// The end of the room for a caption that has nothing to its right.
+constexpr int DialogRight = ClientSize.width();
+// A caption is not made smaller than this to fit its room, as it could hardly be read any more.
+constexpr int CaptionMinimumPixelSize = 9;
 // Shorter than the five digits of ResumeTimeMaximum, so the range given to the arrows goes beyond
 // what four characters can hold.
 constexpr int ResumeTimeTypedLength = 4;
@@ -43,12 +51,38 @@
     return control;
 }
 
-// A label sized to its text, at its designed place.
+// Sizes a label that is already in its place to its text, without letting it reach beyond `right`.
+// The positions are designed for the fonts of DialogFont; a substitute for them can be wider, and
+// the label's font is then reduced until the text fits. A label that fits keeps the inherited font.
+void FitCaption(QLabel* label, int right) {
+    const int room = right - label->x();
+    const int ascent = label->fontMetrics().ascent();
+    QFont font = label->font();
+    // Measured anew at each size, as hinting keeps widths from scaling exactly with the size.
+    while (label->sizeHint().width() > room && font.pixelSize() > CaptionMinimumPixelSize) {
+        font.setPixelSize(font.pixelSize() - 1);
+        label->setFont(font);
+    }
+    label->adjustSize();
+    // A smaller font has a smaller ascent; moving the label down by the difference keeps its
+    // baseline level with the rest of the row.
+    label->move(label->x(), label->y() + ascent - label->fontMetrics().ascent());
+    if (label->width() > room) {
+        // Too wide even at the smallest size: cut off, so that it does not run under the field
+        // beside it, with the whole text in the tooltip.
+        label->setToolTip(label->text());
+        label->resize(room, label->height());
+    }
+}
+
+// A label at its designed place, sized to its text and ending at `right` at the latest. The edge
+// has no default, so that a caption beside a field cannot overlap it unnoticed.
 template <typename Label>
-Label* Caption(QWidget* parent, const char* name, const QString& text, int left, int top) {
+Label* Caption(QWidget* parent, const char* name, const QString& text, int left, int top,
+               int right) {
     auto* label = Make<Label>(parent, name, text);
     label->move(left, top);
-    label->adjustSize();
+    FitCaption(label, right);
     return label;
 }
 
@@ -72,7 +106,8 @@
     QFont font;
     font.setFamilies({QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif")});
     // A size in pixels keeps the text in proportion to the fixed pixel positions, whatever the
-    // screen's DPI.
+    // screen's DPI. It does not fix the width: where neither family is installed, the substitute
+    // can be wider, which FitCaption makes up for.
     font.setPixelSize(13);
     return font;
 }
@@ -99,8 +134,9 @@
     setWindowTitle(QStringLiteral("Настройка"));
     // The controls sit at absolute positions and would not follow a change of size.
     setFixedSize(ClientSize);
-    // Has to precede BuildControls: captions are sized to their text in the inherited font, and
-    // the bold directory label starts from a copy of it.
+    // Has to precede BuildControls: captions are measured in the inherited font, which decides
+    // whether one has to be made smaller to fit its room, and the bold directory label starts
+    // from a copy of that font.
     setFont(DialogFont());
     setPalette(DialogPalette(palette()));
     setAutoFillBackground(true);
@@ -117,7 +153,8 @@
 // The states and values given here are only starting ones; FillDialog replaces them from the
 // settings at each opening.
 void TSetupDialog::BuildControls(VolumeLister volumes, VolumeQuestion question) {
-    Label1 = Caption<QLabel>(this, "Label1", QStringLiteral("Сохранять файлы в каталоге"), 16, 16);
+    Label1 = Caption<QLabel>(this, "Label1", QStringLiteral("Сохранять файлы в каталоге"), 16, 16,
+                             DialogRight);
     Label1->resize(Label1->width(), 15);
 
     SaveToDirLabel = Make<QLabel>(this, "SaveToDirLabel");
@@ -151,10 +188,11 @@
     AutoResumeCheckBox = Box(this, "AutoResumeCheckBox", 216, true);
     AutoResumeLabel = Caption<ClickableLabel>(
         this, "AutoResumeLabel", QStringLiteral("Автоматически продолжать закачку при обрыве"), 40,
-        216);
-    Label2 = Caption<QLabel>(this, "Label2", QStringLiteral("через"), 48, 232);
+        216, DialogRight);
+    // Made before the field to its right, so its room ends at the field's designed left edge.
+    Label2 = Caption<QLabel>(this, "Label2", QStringLiteral("через"), 48, 232, ResumeTimeLeft);
     ResumeTimeEdit = Make<QLineEdit>(this, "ResumeTimeEdit");
-    ResumeTimeEdit->setGeometry(88, 232, 30, 20);
+    ResumeTimeEdit->setGeometry(ResumeTimeLeft, 232, 30, 20);
     LimitTypedLength(ResumeTimeEdit, ResumeTimeTypedLength);
     // Works on ResumeTimeEdit, so the edit is made first; the arrows start at 118, exactly where
     // the field ends (88 + 30).
@@ -162,28 +200,33 @@
         Make<UpDownArrows>(this, "UpDown1", ResumeTimeEdit, ResumeTimeMinimum, ResumeTimeMaximum);
     UpDown1->setGeometry(118, 232, 13, 20);
     UpDown1->SetPosition(15);
-    Label3 = Caption<QLabel>(this, "Label3", QStringLiteral("секунд"), 136, 232);
+    Label3 = Caption<QLabel>(this, "Label3", QStringLiteral("секунд"), 136, 232, DialogRight);
 
     AutoCloseCheckBox = Box(this, "AutoCloseCheckBox", 264, false);
     Label4 = Caption<ClickableLabel>(
-        this, "Label4", QStringLiteral("Закрывать окно при завершении закачки"), 40, 264);
+        this, "Label4", QStringLiteral("Закрывать окно при завершении закачки"), 40, 264,
+        DialogRight);
     AutoSaveCheckBox = Box(this, "AutoSaveCheckBox", 296, true);
     AutoSaveLabel = Caption<ClickableLabel>(
-        this, "AutoSaveLabel", QStringLiteral("Автоматически сохранять настройки"), 40, 296);
+        this, "AutoSaveLabel", QStringLiteral("Автоматически сохранять настройки"), 40, 296,
+        DialogRight);
 
     SpeedLimitCheckBox = Box(this, "SpeedLimitCheckBox", 328, true);
-    Label5 =
-        Caption<ClickableLabel>(this, "Label5", QStringLiteral("Ограничение скорости"), 40, 328);
+    // Ends at the speed field, as Label2 does at the field for the wait.
+    Label5 = Caption<ClickableLabel>(this, "Label5", QStringLiteral("Ограничение скорости"), 40,
+                                     328, SpeedLimitLeft);
     SpeedLimitEdit = Make<QLineEdit>(this, "SpeedLimitEdit", QStringLiteral("100.0"));
-    SpeedLimitEdit->setGeometry(184, 326, 57, 20);
-    Label6 = Caption<ClickableLabel>(this, "Label6", QStringLiteral("Кб/с"), 251, 328);
+    SpeedLimitEdit->setGeometry(SpeedLimitLeft, 326, 57, 20);
+    Label6 = Caption<ClickableLabel>(this, "Label6", QStringLiteral("Кб/с"), 251, 328, DialogRight);
 
     VerifyCopyCheckBox = Box(this, "VerifyCopyCheckBox", 354, false);
     VerifyCopyLabel = Caption<ClickableLabel>(
-        this, "VerifyCopyLabel", QStringLiteral("Проверять копию после закачки"), 40, 354);
+        this, "VerifyCopyLabel", QStringLiteral("Проверять копию после закачки"), 40, 354,
+        DialogRight);
     SkipFailedCheckBox = Box(this, "SkipFailedCheckBox", 380, false);
     SkipFailedLabel = Caption<ClickableLabel>(
-        this, "SkipFailedLabel", QStringLiteral("Пропускать файлы с ошибкой"), 40, 380);
+        this, "SkipFailedLabel", QStringLiteral("Пропускать файлы с ошибкой"), 40, 380,
+        DialogRight);
 
     OkButton = Make<QPushButton>(this, "OkButton", QStringLiteral("OK"));
     OkButton->setGeometry(152, 407, 81, 25);
